Several traffic vehicle tests pass even when the vehicle misbehaves. The recycling test samples the trims at moments when a still-blinking or unrestored vehicle looks right. The blink tests look at one trim and not at the spacing of the blinks. The cruising speed check accepts a speed that was never randomised. Other checks do not show that the road ahead was empty, that an obstacle is remembered once it leaves, that the further hit does the wrecking, or that a kill happened when the counters stay put. Make these checks fail for such faults, without weakening any check.

The clearest fault is at the end of the wreck test. After the vehicle is placed again, the test runs `t.seconds(1)` and then expects all renderers to be enabled, with the comment that it is no longer blinking. The same test establishes earlier that one second of blinking holds exactly four flips. Four flips bring a trim back to the state it started in, so a vehicle that never stops blinking also passes this check.

With numbers: a frame is 1/60 s and a blink comes every 0.25 s, so flips fall about 15 frames apart. Suppose placing the vehicle forgot to stop the blinking. Over the 60 frames, the trims go hidden, shown, hidden, shown, and the single look at the end finds them enabled. If I record the frames in which the state changes, that same vehicle produces four entries where an empty list is expected, and the test fails.

The check just before it has the same weakness. The wreck blinks for 60 frames, flips four times and is shown again, and only then does the camera pass it. The trims are therefore already enabled before the placement happens. If the placement never brought hidden trims back, the test would not notice, although the vehicle would sometimes return to the road invisible.

So the camera has to pass while the trims are hidden. I do not want to hard-code the number of frames to the fifth blink, because the phase of the first blink and float rounding can move it by a frame. A bounded loop that runs until the trims are hidden is safer. Twenty frames are enough for a 15-frame period, and if the wreck stops blinking, the check after the loop fails instead of the loop running forever.

The count of four flips is also weaker than the quarter-second rhythm it stands for. Four flips in the first four frames followed by silence would satisfy it. Recording frame numbers lets me check the distance between neighbouring blinks: 15 frames, give or take one for rounding in the clock. I compare whole frame numbers rather than computed seconds, so a value exactly at the tolerance does not depend on float noise.

The wreck test follows only `_renderers[1]`, and the protected-vehicle test follows only `_renderers[0]`. The fixture gives each vehicle two trims, one on each model, and the header describes `_renderers` as the ones repainted and made to blink. A loop that handled just one of them would slip past one of the two tests. The shared frame recorder therefore requires all trims to agree after each frame, and a small check of the shown state also insists that there are two trims, so that it cannot pass on an empty list.

In the protected-vehicle test, I keep both moments at which the state is sampled, after 16 frames and after 15 more. These are the same frame counts that 0.26 s and 0.25 s give today. Each stretch must now contain exactly one observed change, besides ending hidden and then shown. Looking only at the end state would accept three changes in a stretch, since an odd number ends in the same place as one.

The speed range check has a different hole. The fixture authors `maximumSpeed` as 10, and the test accepts anything from 10 to 15, so a vehicle whose speed is never randomised passes with its authored value. Requiring the two vehicles to differ closes that. The fixture seeds the generator, so the outcome repeats from run to run, and two draws from a float range are not going to coincide in practice.

The comment there also says the speed is randomised per trip, yet each vehicle makes only one trip. If a placement scaled the current speed instead of the authored one, a first draw of 14 could lead to a second draw of up to 21, and nothing here would notice. Placing both vehicles repeatedly and checking the range each time pins down that the base stays fixed. I run no frames between those placements, so it does not matter where the vehicles stand.

For the front vehicle, a `distance` equal to `kFreeRoad` does not show that its ray met nothing. `kFreeRoad` is the initial value of that field, and an obstacle that does not count would leave it unchanged. Looking at `hit.gameObject` on both vehicles settles it: non-null for the rear one, null for the front one.

In the ray test, the obstacle is deactivated and the distance is read 4.1 s later, when it must be back at `kFreeRoad`. That also holds for a vehicle that forgets the obstacle the moment it disappears, which is not what a forgetting period of `kSpeedUpEvery` means. One frame after the deactivation, the distance should still be what it was. I check only the distance there, because whether a miss clears `hit` after an earlier hit is not something this test should decide.

The protection test has a similar gap in time. It waits 0.5 s, hits the vehicle again and then expects `immobilized`. A vehicle that wrecks itself when the protection expires would pass. Checking immediately before the hit that it is still not immobilized and on the traffic layer ties the wreck to the hit. I also follow `destroyLTV` alongside `destroyTraffic`: both stay at 4 after the further hit, and both should drop to 3 when the vehicle is placed again and destroyed a second time.

Where the expected result is that no counter moves, the counter checks cannot tell a correct vehicle from one on which `takeDamage` did nothing. In the table I therefore also require `destructionCounted` and `immobilized`; the kill comes 0.6 s after the placement, beyond the 0.5 s protection. In the final zero-counter case the kill comes directly after the placement, so the vehicle is still protected. There I check `destructionCounted` and that the destruction was heard once, and not `immobilized`.

I considered asking `isInvoking` whether the blink is still scheduled instead of watching frames. That says how the vehicle is built, not what the player sees, and it would miss trims left hidden. Observing the frames covers both, so I prefer it. The rest relies on behaviour that neighbouring checks or the header already describe; the restored trims are the one place where the tests have probably never exercised the real case, so that result is the one to watch first.

@@ -10,6 +10,27 @@
 
 float gap_law(float maxSpeed, float distance) {
     return maxSpeed * std::clamp((distance - 10) / 50, 0.0f, 1.0f);
+}
+
+// Runs `count` frames and returns those, numbered from 1, after which the vehicle's trims had
+// switched on or off. A blink switches every trim, so after each frame they must all agree.
+std::vector<int> blinkFrames(TrafficFixture& t, TrafficVehicle& v, int count) {
+    std::vector<int> blinks;
+    bool shown = v._renderers[0]->enabled();
+    for (int i = 1; i <= count; i++) {
+        t.frame();
+        const bool now = v._renderers[0]->enabled();
+        for (auto& r : v._renderers) EXPECT_EQ(r->enabled(), now) << "frame " << i;
+        if (now != shown) blinks.push_back(i);
+        shown = now;
+    }
+    return blinks;
+}
+
+// The trims of both models are shown, or both are hidden.
+void expectTrims(TrafficVehicle& v, bool shown, const char* when) {
+    ASSERT_EQ(v._renderers.size(), 2u) << when;
+    for (auto& r : v._renderers) EXPECT_EQ(r->enabled(), shown) << when;
 }
 
 // Two vehicles 12 units apart in one lane: the rear one sees the front one and follows the gap
@@ -25,13 +46,22 @@
         const float gap = front.transform().position().z - rear.transform().position().z;
         EXPECT_NEAR(rear.distance, gap * 3, 1e-3f) << i;
         EXPECT_NEAR(rear.desiredSpeed, gap_law(rear.maximumSpeed, rear.distance), 1e-4f) << i;
-        EXPECT_EQ(front.distance, TrafficVehicle::kFreeRoad);
-        EXPECT_NEAR(front.desiredSpeed, 0.8f * front.maximumSpeed, 1e-4f);
-    }
-    // Randomised per trip in [base, 1.5 base].
-    for (TrafficVehicle* v : {&rear, &front}) {
-        EXPECT_GE(v->maximumSpeed, 10);
-        EXPECT_LE(v->maximumSpeed, 15);
+        EXPECT_NE(rear.hit.gameObject, nullptr) << i;
+        // An obstacle that does not count would leave the distance at kFreeRoad too.
+        EXPECT_EQ(front.hit.gameObject, nullptr) << i;
+        EXPECT_EQ(front.distance, TrafficVehicle::kFreeRoad) << i;
+        EXPECT_NEAR(front.desiredSpeed, 0.8f * front.maximumSpeed, 1e-4f) << i;
+    }
+    // Randomised per trip in [base, 1.5 base]. The base itself lies in that range, so the two
+    // vehicles must differ as well; and later trips start from the base again, not from the speed
+    // of the trip before.
+    EXPECT_NE(rear.maximumSpeed, front.maximumSpeed);
+    for (int trip = 0; trip < 20; trip++) {
+        for (TrafficVehicle* v : {&rear, &front}) {
+            EXPECT_GE(v->maximumSpeed, 10) << trip;
+            EXPECT_LE(v->maximumSpeed, 15) << trip;
+            t.pool->placeVehicle(*v, v->transform().position());
+        }
     }
 }
 
@@ -62,6 +92,10 @@
         EXPECT_NEAR(v.distance, c.counts ? seen : 22, 1e-3f) << c.what;
         EXPECT_NE(v.hit.gameObject, nullptr) << c.what;
         ahead.setActive(false);
+        // The road is clear again, but the distance is remembered until SpeedUp forgets it.
+        const float remembered = v.distance;
+        t.frame();
+        EXPECT_EQ(v.distance, remembered) << c.what;
         t.seconds(4.1f);
         EXPECT_EQ(v.distance, TrafficVehicle::kFreeRoad) << c.what;
     }
@@ -97,16 +131,23 @@
     EXPECT_TRUE(v.modelDamaged->activeSelf());
     EXPECT_TRUE(v.ExplosionParticle->activeSelf());
     t.seconds(0.5f);
+    // The end of the protection alone does not wreck it; the further hit does.
+    EXPECT_FALSE(v.immobilized);
+    EXPECT_EQ(v.gameObject().layer(), TrafficPooling::kTrafficLayer);
     v.takeDamage(10, {0, 0, 1}, "Bullet", 50);
     EXPECT_TRUE(v.immobilized);
+    EXPECT_EQ(v.gameObject().layer(), TrafficPooling::kWreckLayer);
     EXPECT_EQ(t.destroyedHeard, 1);
     EXPECT_EQ(t.level->destroyTraffic, 4);
+    EXPECT_EQ(t.level->destroyLTV, 4);
     // Placed again, it can be counted again.
     t.pool->placeVehicle(v, {2, 0.5f, 300});
     EXPECT_FALSE(v.destructionCounted);
     t.seconds(0.6f);
     v.takeDamage(1000, {0, 0, 1}, "Bullet", 50);
     EXPECT_EQ(t.destroyedHeard, 2);
+    EXPECT_EQ(t.level->destroyTraffic, 3);
+    EXPECT_EQ(t.level->destroyLTV, 3);
 }
 
 // A wreck after the protection: immobilized, on the wreck layer, damaged model, gravity on, hover
@@ -127,18 +168,15 @@
     EXPECT_TRUE(v.rb->useGravity());
     EXPECT_FALSE(v.HoverParticles[0]->activeSelf());
     EXPECT_EQ(t.destroyedHeard, 1);
-    MeshRenderer& trim = *v._renderers[1];
-    bool shown = trim.enabled();
-    int flips = 0;
-    for (int i = 0; i < 60; i++) { // one second: four blinks
-        t.frame();
-        if (trim.enabled() != shown) {
-            flips++;
-            shown = trim.enabled();
-        }
-    }
-    EXPECT_EQ(flips, 4);
+    // One second: four blinks, 0.25 s (15 frames) apart.
+    const std::vector<int> blinks = blinkFrames(t, v, 60);
+    EXPECT_EQ(blinks.size(), 4u);
+    for (size_t i = 1; i < blinks.size(); i++) EXPECT_NEAR(blinks[i] - blinks[i - 1], 15, 1) << i;
     EXPECT_LT(v.desiredSpeed, speedBefore); // a wreck slows down
+    // Four blinks leave the trims shown, as on an intact vehicle. Wait for the next blink, so that
+    // the placement has hidden trims to bring back.
+    for (int i = 0; i < 20 && v._renderers[0]->enabled(); i++) t.frame();
+    expectTrims(v, false, "before the camera passes");
     // The camera passes it: placed again like an intact vehicle.
     t.moveCamera(v.transform().position().z + 20);
     t.frame();
@@ -150,9 +188,11 @@
     EXPECT_FALSE(v.ExplosionParticle->activeSelf());
     EXPECT_TRUE(v.HoverParticles[0]->activeSelf());
     EXPECT_FALSE(v.rb->useGravity());
-    for (auto& r : v._renderers) EXPECT_TRUE(r->enabled());
-    t.seconds(1);
-    for (auto& r : v._renderers) EXPECT_TRUE(r->enabled()); // no longer blinking
+    expectTrims(v, true, "placed again");
+    // No longer blinking. Watched frame by frame for a second, because four blinks would end with
+    // the trims shown as well.
+    EXPECT_TRUE(blinkFrames(t, v, 60).empty());
+    expectTrims(v, true, "a second after the placement");
 }
 
 // The level counters by sender and kind, under the rule every witness follows.
@@ -177,6 +217,9 @@
         t.seconds(0.6f);
         v.takeDamage(1000, {0, 1, 0}, c.sender, 50);
         const std::string what = std::string(c.sender) + (c.heavy ? " heavy" : " light");
+        // Counters that stay put say nothing unless the vehicle really was destroyed.
+        EXPECT_TRUE(v.destructionCounted) << what;
+        EXPECT_TRUE(v.immobilized) << what;
         EXPECT_EQ(t.level->destroyTraffic, c.traffic) << what;
         EXPECT_EQ(t.level->destroyTrafficByShockwave, c.shockwave) << what;
         EXPECT_EQ(t.level->destroyHTV, c.htv) << what;
@@ -188,6 +231,8 @@
     TrafficVehicle& v = *t.vehicles()[0];
     t.pool->placeVehicle(v, {2, 0.5f, 100});
     v.takeDamage(1000, {0, 1, 0}, "Bullet", 50);
+    EXPECT_TRUE(v.destructionCounted); // the kill itself did count
+    EXPECT_EQ(t.destroyedHeard, 1);
     EXPECT_EQ(t.level->destroyTraffic, 0);
     EXPECT_EQ(t.level->destroyLTV, 0);
 }
@@ -205,10 +250,11 @@
     EXPECT_EQ(v.gameObject().layer(), TrafficPooling::kWreckLayer);
     EXPECT_TRUE(v.isInvoking(&TrafficVehicle::RenderInvisible));
     v.renderInvisible(); // a second contact schedules no second blink
-    t.seconds(0.26f);
-    EXPECT_FALSE(v._renderers[0]->enabled());
-    t.seconds(0.25f);
-    EXPECT_TRUE(v._renderers[0]->enabled());
+    // One blink in each stretch, on both trims; the end state alone would also fit three.
+    EXPECT_EQ(blinkFrames(t, v, 16).size(), 1u); // until 0.26 s
+    expectTrims(v, false, "after the first blink");
+    EXPECT_EQ(blinkFrames(t, v, 15).size(), 1u); // 0.25 s more
+    expectTrims(v, true, "after the second blink");
 }
 
 } // namespace
